The dialog focus tests repeat themselves in ways that hide what each case is about. Most rows of the dialog table end in placeholder values that say nothing about the dialog. The steps that close whatever dialog is open exist twice. The key test also spells out its "type over the view, expect no dialog" sequence separately for the overlay buttons and for the Rotate step. Please make a table row state only what is particular to its dialog, and have these repeated steps written once. Every dialog and every check must stay covered as it is today.

The table in the first test is the part people touch most, because a new dialog means a new row. Today 15 of its rows end in `{}, false, {}`, which means no special focus widget, no typing and no separate way to find the dialog. None of that is information about the dialog. A reader has to count positions to see that a row is ordinary, and the few rows that do differ are hard to pick out.

The cause is in `Row`. Only `type` has a default value there, while `focus` and `shown` have none. An aggregate may leave out trailing members anyway, but compilers can warn about a left-out member that has no initializer of its own, so spelling everything out is the cautious habit. If both `std::function` members default to `nullptr`, every member after `open` has a stated default and a row can stop as soon as it has said what it needs.

`nullptr` is also the value that the comment on `focus` already speaks of: "null: by the rule". A `std::function` made from `{}` and one made from `nullptr` are both empty, so a test such as `row.focus ?` or `if (row.shown)` gives the same answer for a short row as for a long one. I add a short comment after `open`, so that the next person knows that leaving members out is intended.

Take the Preferences row. Under the present lines it is `{"File > Preferences", entry(TI_19_PREFERENCES), {}, false, {}}`, which gives an empty `focus`, `type` false and an empty `shown`. Under the new lines it is `{"File > Preferences", entry(TI_19_PREFERENCES)}`, and the three members get exactly those values from their defaults. The row for a profile's name keeps `first, true` and loses only the last `{}`.

I considered reordering the members so that `shown` comes earlier, which would also shorten rows like File > File List. That would only move the placeholders to the rows that need `focus` or `type`, and it would silently change the meaning of each position. Designated initializers would solve it fully, but they need a newer language standard than these lines give evidence of. Keeping the order and dropping only trailing values is the smaller step, so the rows with a `shown` function and no special focus widget keep their `{}, false` in the middle.

Four rows, namely About, Contact Us, the feedback being sent and the advertisement, carry the same lambda that returns the dialog it is given. It means that the dialog itself must have the keyboard, but each time the reader has to work that out from the code. The table already uses a named function, `first`, for the first line edit. I do the same here with `itself`, defined just above the table. The row for the feedback being sent then fits on one line.

The second repetition is closing a dialog. The answer in `run` casts to `QDialog` and calls `reject()`, or falls back to `close()` for any other widget. The key test has a local lambda `closeAny` with the same four lines. If one of them ever changes, for example because some dialog needs different handling, the other is easily forgotten. I make `closeAny` a free function in the unnamed namespace, keeping the name so that it still reads the same where it is passed as an answer.

The feedback form's answer closes its dialog with a `static_cast` to `QDialog` and `reject()`. `FeedbackDlg` derives from `TitleDlg`, which is a `QDialog` since this very line casts to it, so `closeAny` takes its first branch there and makes the same call. I use it in that answer as well, because the line sits next to the one whose trailing `{}` goes away. The slice dialog's answer in the key test is a separate matter that does more than close, and I leave it alone.

The third repetition is in the key test. For each overlay button the loop picks the box, queues an answer that would close any dialog, types the keys, and expects the answer to be unused. The Rotate part does the same four things again, with the turn check placed between the typing and the expectation. The point of the whole test is that these keys press nothing, so the step and its expectation belong together. Otherwise a new case could type the keys and forget to look for a dialog.

So `typeOverView` now does the picking, the queueing, the typing and the check. It captures by reference because it needs `pickBox`, and it still sends Space and then Return to the window's focus widget, or to the window where there is none. It also clears the unused answer at the end, as the loop does today. That matters, because a leftover answer would be taken by the next dialog that a later case opens on purpose, and the test would then fail for a misleading reason.

The Rotate part does not clear its leftover answer itself today. With the shared step it does so before the final `shoot`. On a passing run no dialog is open at that point, so nothing is lost. The check that no dialog opened now comes just before the check of the height instead of just after it. Both are `EXPECT` checks, so a failure in one does not stop the other from running.

The failure message needs a small adjustment. The loop's text ends in "again", which is right for Print and Load, where a click has just opened the dialog. It would be wrong after a Rotate step, which is not meant to open one. The shared message therefore names the title of the opened dialog and drops that word. For the overlay buttons the `SCOPED_TRACE` in the loop probably still tells which button was involved, and the Rotate case gains a message where it had none.

While I am in the Rotate part, the box's height is computed three times as `max.z` minus `min.z` of `aabb()`. A local `height` function makes the three readings evidently the same measurement. For a box whose bounds run from 0 to 10 in z, `before` is 10 under both forms, and the step must bring `turned` above 11. The last check then demands that the height after the keys is within 0.01 of `turned`. Both limits stay as they are.

These tests are their own proof, so no new case is needed. What has to hold is that the table keeps its number of rows, which the comparison of `checked.size()` with `rows.size()` plus one pins down for the dialogs that were checked, and that both the overlay buttons and the Rotate step still go through the pick, the two keys and the expectation. One thing to watch when building is the short rows under the project's warning settings. With an initializer on every member that a row leaves out, I expect no complaint.

@@ -105,6 +105,15 @@
     return QString();
 }
 
+// Closes an open dialog without accepting it.
+void closeAny(QWidget* d)
+{
+    if (auto* dlg = qobject_cast<QDialog*>(d))
+        dlg->reject();
+    else
+        d->close();
+}
+
 } // namespace
 
 class DialogFocusWindowGl : public EditToolsGl {
@@ -120,12 +129,15 @@
         // Opens the dialog as the program does; returns once it has closed
         // (modal) or is shown (the others).
         std::function<void()> open;
+
+        // From here on a row may stop once it has said what it needs.
+
         // The widget that must have the keyboard; null: by the rule.
-        std::function<QWidget*(QWidget*)> focus;
+        std::function<QWidget*(QWidget*)> focus = nullptr;
         // Types "a b" into it: a text field keeps it, the dialog stays open.
         bool type = false;
         // Shown without a modal loop: checked once `open` returns, then hidden.
-        std::function<QWidget*()> shown;
+        std::function<QWidget*()> shown = nullptr;
     };
 
     // Checks the dialog while it is open.
@@ -171,10 +183,7 @@
             }
             auto seen = apptest::answerModal([this, &row](QWidget* d) {
                 check(row, d);
-                if (auto* dlg = qobject_cast<QDialog*>(d))
-                    dlg->reject();
-                else
-                    d->close();
+                closeAny(d);
             });
             row.open();
             settle();
@@ -229,33 +238,34 @@
     AdDlg ad(window.get());
     ImgViewDlg viewer(window.get());
 
+    // For a dialog that has the keys itself.
+    auto itself = [](QWidget* d) { return d; };
     const std::vector<Row> rows = {
-        {"File > Preferences", entry(TI_19_PREFERENCES), {}, false, {}},
-        {"Edit > Auto Layout All", entry(TI_53_AUTO_LAYOUT_ALL), {}, false, {}},
-        {"Edit > Extract Shell", entry(TI_61_EXTRACT_SHELL), {}, false, {}},
-        {"View > Set Overhang Threshold", entry(TI_80_SET_OVERHANG_THRESHOLD), {}, false, {}},
-        {"Print > Connect Machine", exec(window->connectDlg()), {}, false, {}},
-        {"Print > Print (the slice dialog)", entry(TI_64_PRINT), {}, false, {}},
-        {"the machine question", exec(window->mSelectDlg()), {}, false, {}},
-        {"the support options", exec(over->supportOptDlg()), {}, false, {}},
-        {"the hole options", exec(over->makeHoleOptDlg()), {}, false, {}},
-        {"the bracket options", exec(over->bracketOptDlg()), {}, false, {}},
-        {"the support editor", exec(&supportEdit), {}, false, {}},
-        {"the layer heights", exec(&heights), {}, false, {}},
-        {"Help > About", entry(TI_7_ABOUT_QUENDRALIX), [](QWidget* d) { return d; }, false, {}},
-        {"Help > Contact Us", entry(TI_84_CONTACT_US), [](QWidget* d) { return d; }, false, {}},
+        {"File > Preferences", entry(TI_19_PREFERENCES)},
+        {"Edit > Auto Layout All", entry(TI_53_AUTO_LAYOUT_ALL)},
+        {"Edit > Extract Shell", entry(TI_61_EXTRACT_SHELL)},
+        {"View > Set Overhang Threshold", entry(TI_80_SET_OVERHANG_THRESHOLD)},
+        {"Print > Connect Machine", exec(window->connectDlg())},
+        {"Print > Print (the slice dialog)", entry(TI_64_PRINT)},
+        {"the machine question", exec(window->mSelectDlg())},
+        {"the support options", exec(over->supportOptDlg())},
+        {"the hole options", exec(over->makeHoleOptDlg())},
+        {"the bracket options", exec(over->bracketOptDlg())},
+        {"the support editor", exec(&supportEdit)},
+        {"the layer heights", exec(&heights)},
+        {"Help > About", entry(TI_7_ABOUT_QUENDRALIX), itself},
+        {"Help > Contact Us", entry(TI_84_CONTACT_US), itself},
         // Without update servers: one box says so, its OK has the keys.
         {"Help > Check for Updates", entry(TI_10_CHECK_FOR_UPDATES),
-         [](QWidget* d) { return d->findChild<QPushButton*>(); }, false, {}},
-        {"a profile's name", [&] { name.exec(); }, first, true, {}},
-        {"the OpenGL warning", [&] { glWarning.QDialog::exec(); }, {}, false, {}},
-        {"a newer version", exec(&offer), {}, false, {}},
+         [](QWidget* d) { return d->findChild<QPushButton*>(); }},
+        {"a profile's name", [&] { name.exec(); }, first, true},
+        {"the OpenGL warning", [&] { glWarning.QDialog::exec(); }},
+        {"a newer version", exec(&offer)},
         // Shown by the feedback form while it sends (closing it asks first).
-        {"the feedback being sent", [&] { progress.show(); }, [](QWidget* d) { return d; }, false,
-         [&] { return &progress; }},
-        {"an advertisement", [&] { ad.QDialog::exec(); }, [](QWidget* d) { return d; }, false, {}},
+        {"the feedback being sent", [&] { progress.show(); }, itself, false, [&] { return &progress; }},
+        {"an advertisement", [&] { ad.QDialog::exec(); }, itself},
         // A question with three answers, as File > New Project asks it.
-        {"the save question", [] { MsgDlg::question2(MainWndPtr::s_ptr, "Save changes?"); }, {}, false, {}},
+        {"the save question", [] { MsgDlg::question2(MainWndPtr::s_ptr, "Save changes?"); }},
         {"File > File List", entry(TI_45_FILE_LIST), {}, false, [this] { return window->fileListDlg(); }},
         {"the layer operations", [over] { over->stackLayerDlg()->show(); }, {}, false,
          [over] { return over->stackLayerDlg(); }},
@@ -267,8 +277,8 @@
     // into), then the form, whose title field takes what is typed.
     auto checking = apptest::answerModal([](QWidget*) {});
     auto form = apptest::answerModal([&](QWidget* d) {
-        check({"Help > Feedback", {}, [feedback](QWidget*) { return feedback->m_titleEdit; }, true, {}}, d);
-        static_cast<QDialog*>(d)->reject();
+        check({"Help > Feedback", {}, [feedback](QWidget*) { return feedback->m_titleEdit; }, true}, d);
+        closeAny(d);
     });
     feedback->exec();
     ASSERT_TRUE(waitFor([&] { return form->answered; }));
@@ -297,19 +307,18 @@
         clickAt(overCentre(box));
         EXPECT_TRUE(box->isPicked());
     };
-    // Keys go where the window sends them: to its focus widget.
-    auto typeOverView = [this] {
+    // Picks the box, then types over the view: no dialog may open. Keys go
+    // where the window sends them: to its focus widget.
+    auto typeOverView = [&] {
+        pickBox();
+        auto opened = apptest::answerModal(closeAny);
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
             QTest::keyClick(target, key);
             settle();
         }
-    };
-    auto closeAny = [](QWidget* d) {
-        if (auto* dlg = qobject_cast<QDialog*>(d))
-            dlg->reject();
-        else
-            d->close();
+        EXPECT_FALSE(opened->answered) << "the keys opened \"" << opened->title.toStdString() << "\"";
+        apptest::clearModalAnswers();
     };
 
     QWidget* sliceFocus = nullptr;
@@ -337,11 +346,7 @@
         auto cancelled = apptest::answerModal(c.cancel);
         clickOn(c.button);
         ASSERT_TRUE(waitFor([&] { return cancelled->answered; })) << "the button opened nothing";
-        pickBox();
-        auto opened = apptest::answerModal(closeAny);
         typeOverView();
-        EXPECT_FALSE(opened->answered) << "the keys opened \"" << opened->title.toStdString() << "\" again";
-        apptest::clearModalAnswers();
     }
     ASSERT_TRUE(sliceFocus && isInputField(sliceFocus)) << describe(sliceFocus).toStdString();
     ASSERT_GE(sliceOrder.size(), 2);
@@ -355,14 +360,12 @@
         click(rotate);
     ASSERT_TRUE(menu->rotateDlg()->isVisible());
     pickBox();
-    const float before = box->aabb().max.z - box->aabb().min.z;
+    auto height = [&box] { return box->aabb().max.z - box->aabb().min.z; };
+    const float before = height();
     clickOn(menu->rotateDlg()->xPlusBtn());
-    const float turned = box->aabb().max.z - box->aabb().min.z;
+    const float turned = height();
     ASSERT_GT(turned, before + 1) << "the step turned the box";
-    pickBox();
-    auto opened = apptest::answerModal(closeAny);
     typeOverView();
-    EXPECT_NEAR(box->aabb().max.z - box->aabb().min.z, turned, 0.01) << "the keys turned it again";
-    EXPECT_FALSE(opened->answered);
+    EXPECT_NEAR(height(), turned, 0.01) << "the keys turned it again";
     shoot("keys-over-the-view");
 }
